The test for several program arguments puts only names it never creates before the real settings file. A program that took the first readable file would therefore pass too. Please also cover two valid settings files, in both orders, so that the last argument demonstrably decides.

OnlyTheLastArgumentCounts runs the program with "ignored.json other settings.json", and its comment says that the first two names are never created. That shows that missing earlier files do no harm, but it doesn't show that position decides. If the program skipped unreadable names and used the first file it could open, it would also reach settings.json, end with status 0 and write tiny.fodg.html. The rule in the test's name is therefore only half checked.

To close that gap, two valid settings files have to stand in one sandbox, each naming a different drawing. The settings helper stands in the way, because it always writes to "settings.json", so a second call replaces the first file. I could write the second file by hand with box.write, but that would repeat the JSON that the helper already assembles. A trailing parameter for the file name, defaulting to "settings.json", is smaller, and existing calls keep writing the same file with the same content.

With the new parameter, settings("tiny.fodg", "template.html", "[]") still fills settings.json, while the same call for kinds.fodg with "kinds.json" as fourth argument fills a second file beside it. The arguments "kinds.json settings.json" must then give tiny.fodg.html and no kinds.fodg.html. A program that takes the first readable file would write kinds.fodg.html here and fail, although it passes the present test.

One order isn't enough, since a program that favoured the name settings.json would pass that row, so the second row swaps the arguments and expects kinds.fodg.html alone. Checking that the other page is absent also catches a program that converts every file it is given. Each row needs its own sandbox, or the page from the first row would still be there in the second. I keep the present test as it is, because tolerating missing earlier names is a separate promise. The run helper passes its argument text to a shell, so the two names arrive as separate arguments.

@@ -37,12 +37,13 @@
   // test gets its own copies and can delete or overwrite them without affecting another test.
   Sandbox() : TempDir("branchpage-e2e") { fs::copy(fs::path(BRANCHPAGE_FIXTURES) / "e2e", dir()); }
 
-  /// Writes settings.json naming the drawing and template, with the verbosity given as JSON.
-  void settings(const std::string& drawing, const std::string& tmpl = "template.html", const std::string& verbosity = "[\"all\"]") {
+  /// Writes the settings file `file` naming the drawing and template, with the verbosity given as JSON.
+  void settings(const std::string& drawing, const std::string& tmpl = "template.html", const std::string& verbosity = "[\"all\"]",
+                const std::string& file = "settings.json") {
     // The names are pasted into the JSON without escaping, so they must not hold quotes or
     // backslashes. The verbosity is pasted as raw JSON, which is why the default carries its own
     // brackets and quotes; "[]" switches the debug lines off.
-    write("settings.json", "{\"inputFile\": \"" + drawing + "\", \"templateFile\": \"" + tmpl + "\", \"verbosity\": " + verbosity + "}");
+    write(file, "{\"inputFile\": \"" + drawing + "\", \"templateFile\": \"" + tmpl + "\", \"verbosity\": " + verbosity + "}");
   }
 };
 
@@ -470,3 +471,22 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(box.exists("tiny.fodg.html"));
 }
+
+TEST(EndToEnd, LastOfTwoValidSettingsFilesDecides) {
+  // Both files can be read, so only their order tells which page is written. Both orders are run,
+  // so that neither file can win by its name.
+  const struct { const char *args, *written, *notWritten; } rows[] = {
+      {"kinds.json settings.json", "tiny.fodg.html", "kinds.fodg.html"},
+      {"settings.json kinds.json", "kinds.fodg.html", "tiny.fodg.html"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args);
+    Sandbox box;
+    box.settings("tiny.fodg", "template.html", "[]");
+    box.settings("kinds.fodg", "template.html", "[]", "kinds.json");
+    RunResult r = box.run(row.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(box.exists(row.written));
+    EXPECT_FALSE(box.exists(row.notWritten));
+  }
+}
